The differences tests do not check which pair of releases an update asks the server for. The table of version cases in SoloEntreVersionesSucesivasDelServidor passes as soon as any log line mentions a differences file. A run that asked for the wrong pair, or only named such a file without downloading it, would go unnoticed.

Make that table state the exact differences files expected in each case, including a skipped release and more relaunched versions. The fallback, relaunch, refused-or-cancelled and "files that count" tests should also confirm that no other pair is requested. The updater itself must not change.

The weak point is the expectation at the end of the version table. Each case carries a `piden` flag, and the loop compares it with an `std::any_of` over `f.log` that is true when any line contains `DIF_`. That answers whether a differences file is mentioned somewhere. The table is meant to establish something stricter: which file the run requests from the server for a given pair of installed and published versions.

Two kinds of mistake get past that predicate. First, it ignores the two versions in the name, so any pair satisfies a case that expects a request. Second, it ignores the action at the start of the line. The fake also logs reading, extraction and signature checks together with the path, so a line of one of those kinds is enough, even if no download was logged.

The case "misma versión, relanzado" shows the first mistake. There `DatosWeb` is set to 10.05 and `IniciadoPorRelanzamiento` is true. Suppose the run wrongly asked for differences from 10.05 to 10.05. The log would hold a `Descargar:` line containing `DIF_`, the predicate would return true, `piden` is true, and the case would pass. With an exact expectation, the set holding the 10.05 to 10.05 name is compared with the set holding the 10.04 to 10.05 name, and the case fails and prints both.

The right answer for a relaunched run is documented by `DesdeDiferencias`: an updater relaunched on the release that was just brought asks for the differences from the release before it. For 10.05 that means starting at 10.04. The table can therefore state the full name, and it does not need to repeat the updater's arithmetic. I prefer names written out as literals to names computed through `NombreDiferencias`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

I put the log inspection in a small helper, `DiferenciasPedidas`, which keeps only the lines that begin with `Descargar:` and contain `DIF_`, and returns what follows the action. The existing checks already look for `"Descargar:" + kDiferencias` as a complete line, so in these runs nothing stands between the action and the file name. The names can be compared directly without removing a base address.

The helper returns a `std::set<std::string>`, not a vector. The question is which differences are requested, not how many times the run tries. A vector would also make a repeated attempt at the same file a failure, which is a separate rule that these tests do not claim. An empty set expresses "asks for none" naturally, so the boolean field becomes unnecessary, and both the positive and the negative cases go through the same comparison.

The negative cases deserve a second look, because restricting the search to downloads makes them narrower in one respect. The old predicate also rejected a non-download line that mentioned `DIF_`. For beta, the same version without a relaunch, 11.00 relaunched and an unknown installed version, I do not want to lose that. A second expectation therefore keeps the original search and ties it to `!c.pedidas.empty()`. It is satisfied whenever the old one was, so no check becomes looser.

The table also gains cases. An update from 10.05 to 10.07 pins that the request starts at the installed version and ends at the published one when a release is skipped. The present table only has a neighbouring pair, so a name built from the published version and its predecessor would look right there. `DesdeDiferencias` documents the installed release as the start whenever the update brings a later one, so 10.07 follows the same rule as 10.06.

For relaunched runs I add 10.10 and 11.01. The first expects the pair 10.09 to 10.10, which pins the two-digit minor where the number of significant digits changes. The second expects 11.00 to 11.01 and stands right beside the existing 11.00 case, which must ask for nothing. Together they fix the boundary: a minor of 1 still has a predecessor within the same major version, while a minor of 0 does not.

Four other tests benefit from the same comparison. In the fallback loop, the current check confirms that `kDiferencias` is downloaded, but a run that went on to try another pair before taking the whole archive would pass. Comparing the set with one that holds just `kDiferencias` covers both points. The relaunch loop has the same gap and gets the same comparison. Equality with that set implies the presence check it replaces, so nothing is given up in either place.

The test of files that count and the test of refused or cancelled downloads currently say that the whole archive is not requested, but not that the differences requested are the expected ones. In the second of these the distinction matters more: after a refusal or a cancel the run must stop, and trying a different differences file would be a way of carrying on. The fake writes the download line before it calls `alDescargar`, so the refused or cancelled request is still in the log when the set is collected.

The `try` block that swallows `EAbort` stays as it is, because a silent stop is acceptable in cases that only examine requests, and any other exception still fails the test. No production code is involved. The added versions rest on the documented rule of `DesdeDiferencias`, and the download happens before any extraction, so the outcome of the rest of the run probably has no bearing on them.

@@ -66,6 +66,16 @@
     Registro().FijarRuta("");
     std::ifstream in(ruta, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The differences the run asked the server for, by file name: only what it
+// downloaded counts, not a line that reads, checks or extracts such a file.
+std::set<std::string> DiferenciasPedidas(const Falso& f) {
+    const std::string accion = "Descargar:";
+    std::set<std::string> pedidas;
+    for (const std::string& l : f.log)
+        if (l.rfind(accion, 0) == 0 && l.find("DIF_") != std::string::npos) pedidas.insert(l.substr(accion.size()));
+    return pedidas;
 }
 
 size_t PrimerCambio(const Falso& f) {
@@ -193,7 +203,8 @@
             if (nombre == "QTR.KAV") intacta = f.Bajo("C:\\") == antes;
         };
         const std::string registro = Registrado([&] { f.Instalar(); });
-        EXPECT_TRUE(f.Vio("Descargar:" + kDiferencias)) << c.nombre;
+        // These and no others: the next thing tried is the whole archive.
+        EXPECT_EQ(DiferenciasPedidas(f), std::set<std::string>{kDiferencias}) << c.nombre;
         EXPECT_TRUE(f.Vio("Descargar:QTR.KAV")) << c.nombre;
         EXPECT_TRUE(intacta) << c.nombre;
         EXPECT_NE(registro.find(c.motivo), std::string::npos) << c.nombre << "\n" << registro;
@@ -231,6 +242,7 @@
         f.publicados[kDiferencias] = l.Diferencias().Bytes();
         f.ficheros[kPrograma + c.fichero] = c.instalado(l);
         const std::string registro = Registrado([&] { f.Instalar(); });
+        EXPECT_EQ(DiferenciasPedidas(f), std::set<std::string>{kDiferencias}) << c.nombre;
         EXPECT_FALSE(f.Vio("Descargar:QTR.KAV")) << c.nombre << "\n" << registro;
         EXPECT_TRUE(f.Vio("Extraer:" + kTemporal + kReconstruido)) << c.nombre;
         EXPECT_EQ(f.ficheros[kPrograma + c.fichero], c.queda) << c.nombre;
@@ -261,7 +273,7 @@
         if (cambiado) f.ficheros[kPrograma + "CONTA.EXE"][7] ^= 1;
         f.publicados[kDiferencias] = l.Diferencias().Bytes();
         const std::string registro = Registrado([&] { f.Instalar(); });
-        EXPECT_TRUE(f.Vio("Descargar:" + kDiferencias)) << cambiado;
+        EXPECT_EQ(DiferenciasPedidas(f), std::set<std::string>{kDiferencias}) << cambiado;
         EXPECT_EQ(f.Vio("Descargar:QTR.KAV"), cambiado) << registro;
         EXPECT_EQ(f.Vio("Extraer:" + kTemporal + kReconstruido), !cambiado) << cambiado;
         EXPECT_EQ(f.ficheros[kPrograma + "CONTA.EXE"], l.contaNuevo) << cambiado;
@@ -301,6 +313,8 @@
         };
         const auto antes = f.ficheros;
         f.Instalar();
+        // Neither the archive nor the differences of another pair.
+        EXPECT_EQ(DiferenciasPedidas(f), std::set<std::string>{kDiferencias}) << c.nombre;
         EXPECT_FALSE(f.Vio("Descargar:QTR.KAV")) << c.nombre;
         EXPECT_EQ(f.ficheros, antes) << c.nombre;
         EXPECT_EQ(PrimerCambio(f), f.log.size()) << c.nombre;
@@ -322,27 +336,45 @@
     struct Caso {
         const char* nombre;
         std::function<void(Falso&)> preparar;
-        bool piden;
+        std::set<std::string> pedidas;  // the exact files; empty: asks for none
     };
     const Caso casos[] = {
-        {"10.05 a 10.06", [](Falso&) {}, true},
-        {"beta", [](Falso& f) { f.d.ArchivoPrincipal = "QTRBETA.KAV"; }, false},
-        {"misma versión", [](Falso& f) { f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 5, 10}); }, false},
+        {"10.05 a 10.06", [](Falso&) {}, {kDiferencias}},
+        // A release skipped: still from the installed one to the published one.
+        {"10.05 a 10.07", [](Falso& f) { f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 7, 10}); },
+         {"QTRDIF_10.05_10.07.KAV"}},
+        {"beta", [](Falso& f) { f.d.ArchivoPrincipal = "QTRBETA.KAV"; }, {}},
+        {"misma versión", [](Falso& f) { f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 5, 10}); }, {}},
+        // Relaunched: from the release before the one just brought.
         {"misma versión, relanzado",
          [](Falso& f) {
              f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 5, 10});
              f.d.IniciadoPorRelanzamiento = true;
          },
-         true},
+         {"QTRDIF_10.04_10.05.KAV"}},
+        {"10.10, relanzado",
+         [](Falso& f) {
+             f.d.VersionesInstaladas.FijarVersionFichero(99, TypeVersion{0, 0, 10, 10});
+             f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 10, 10});
+             f.d.IniciadoPorRelanzamiento = true;
+         },
+         {"QTRDIF_10.09_10.10.KAV"}},
+        {"11.01, relanzado",
+         [](Falso& f) {
+             f.d.VersionesInstaladas.FijarVersionFichero(99, TypeVersion{0, 0, 1, 11});
+             f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 1, 11});
+             f.d.IniciadoPorRelanzamiento = true;
+         },
+         {"QTRDIF_11.00_11.01.KAV"}},
         {"11.00, relanzado",
          [](Falso& f) {
              f.d.VersionesInstaladas.FijarVersionFichero(99, TypeVersion{0, 0, 0, 11});
              f.d.DatosWeb.FijarVersionFichero(99, TypeVersion{0, 0, 0, 11});
              f.d.IniciadoPorRelanzamiento = true;
          },
-         false},
+         {}},
         {"instalada desconocida", [](Falso& f) { f.d.VersionesInstaladas.FijarVersionFichero(99, TypeVersion{}); },
-         false},
+         {}},
     };
     for (const Caso& c : casos) {
         Falso f = Actualizacion();
@@ -352,9 +384,11 @@
             f.Instalar();
         } catch (const EAbort&) {
         }
+        EXPECT_EQ(DiferenciasPedidas(f), c.pedidas) << c.nombre;
+        // Where none are asked for, nothing else names them either.
         EXPECT_EQ(std::any_of(f.log.begin(), f.log.end(),
                               [](const std::string& s) { return s.find("DIF_") != std::string::npos; }),
-                  c.piden)
+                  !c.pedidas.empty())
             << c.nombre;
     }
 }
